The object view promises to draw a copy and leave the caller's model alone, but the object-view fixture never looks at its own model again after set-up. If the view marks the test's polygons by mistake, a test that reads colours from the copy still passes and the damage goes unnoticed. Each test on this fixture should also fail when the colour byte or highlight values of the hull, or of a part that set-up hung on it, have changed by the end. The failure should name the part, the polygon, and the old and new values.

The object view has a firm contract with its callers. It draws a copy of the model's root and descendants, and it neither draws nor changes the caller's model. The fixture is in the best position to check this for all its tests, because it loads the model, hands it to the ship and frees it at the end. At present `TearDown` calls `objintReset()`, clears the ship's pointer and frees the hull without looking at the model's contents.

The contract is easy to break. In this 3D library, polygon arrays are reference counted and can be shared between copies of an object. If the view ever takes a sharing copy where it needs a full duplicate, each colour it writes into its copy also lands in the test's hull. The picture on screen stays correct, so nothing looks wrong from the view's side.

The colour checks that read only the copy cannot catch this. They ask whether a polygon of the copy has `kHighlightColour`, and with a shared array the answer is yes. One object-view test does compare the hull's colours before and after, but it covers only the calls that it makes itself. Closing the view, replacing its model or jumping to a record could each go wrong in a test that never makes that comparison.

I therefore want the comparison in the fixture. At the end of `SetUp` I take a snapshot of the model, and in `TearDown` I compare the model with it. Every test then carries the check without a change to its body. A fixture that derives from this one, as the science station's probably does, gets it through the same two functions.

The snapshot holds three values per polygon: `colour`, `highlightColour` and `highlightMode`. These are the values that the view is documented to write into its copy, so they are where a stray write would show. I leave out position, orientation and flags on purpose. A ship's object can legitimately move or change its appearance during a station test, and a check that fails on such changes would report faults that the view did not cause.

I also considered the records, since the contract covers them too. They are a poor fit for a check in `TearDown`, because a test may delete the ship's parts while it runs, and that frees the resources. The pointers in `records` would then dangle when the comparison reads them. The hull is different: `TearDown` already passes it to `objectFree`, so it has to be valid at that point, and so do the children that are freed with it.

The snapshot needs a place to live between the two functions. A member would be the obvious choice, but it would have to be declared in the fixture's header, and no test needs to see it. A function-local static in the anonymous namespace does the job and follows the pattern that `colourCalls()` already sets. It has the same drawback of outliving a test, so `SetUp` empties it next to the line that empties the call list.

Clearing it that early matters when set-up stops at one of its assertions. The snapshot is then still empty, so `TearDown` finds nothing to compare and adds no misleading second failure to the real one. Without the early clear, the snapshot would still hold addresses from the previous test's model, and a new object allocated at one of those addresses could be compared with the wrong values.

The comparison walks the tree from `hull` as it stands at the end and matches parts by address. A part that a test attaches for its own purposes has no entry in the snapshot, so it is skipped. Walking the live tree also means that I never dereference a stored address; stored addresses are only compared. The walk starts at the hull itself and does not follow the hull's own siblings, which do not belong to this model.

Order matters in `TearDown`. The comparison comes after `objintReset()`, so a write made while the view shuts down is caught as well. It comes before `objectFree(hull)`, for the plain reason that the polygons must still exist. It also respects the existing `hull` null check, because a test may have given the model away and cleared the pointer.

Suppose the plating is polygon 0 and loads with colour byte 200 and both highlight values 0. With a shared array and the default highlight, the view changes that polygon to colour 150, highlight colour 144 and mode 1. Under the present lines a test that asks the copy for 150 passes, and `TearDown` frees the hull without complaint. Under the new lines `markChanges` returns "polygon 0: colour 200, highlight 0 mode 0 became colour 150, highlight 144 mode 1", and `EXPECT_EQ` against the empty string fails with the part's name beside it. When the view keeps to its copy, the hull still has 200, 0 and 0, the string is empty and the test passes as it does today.

I compare text instead of whole vectors because of how the failure reads. A vector of a custom struct would be printed by the test library as raw bytes, and a bad write usually touches several polygons at once. One string per part lists just the polygons that differ. The part's name comes from its first surface, since the two boxes are written with the surfaces "Hull" and "Engine", and a part without surfaces gets a fixed fallback name.

A guard that compares nothing would pass silently, so `SetUp` also expects the snapshot to contain exactly two parts, the hull and the engine. That follows from the engine being attached to the hull. If someone later adds a third box to the model, this expectation fails and reminds them to update the number.

One limit remains: a stray write of the value that a polygon already holds cannot be seen. Recording the highlight values beside the colour byte makes that less likely, because the default highlight writes 144 and 1, while a freshly loaded polygon probably holds 0 in both. The existing tests should stay green, since the check asks only for what the view already promises. What still has to be checked is that no test recolours the hull on purpose and leaves it that way.

@@ -4,6 +4,9 @@
  * child, hangs them on a ship in place of its own object, then loads the paths and binds three
  * records to polygons. The scene and object hooks are installed before any path is loaded. The
  * colour function logs its calls in one list shared by all tests, which set-up empties.
+ *
+ * The view promises to mark only its own copy of the model. Set-up therefore notes the colour and
+ * highlight of every polygon of the model, and tear-down fails the test if any of them changed.
  */
 #include "objint_fixture.h"
 
@@ -49,6 +52,79 @@
     for (int i = 0; i < object->polygonCount; ++i)
         if (object->polygons[i].normal.x * x > 0.9f) return i;
     return -1;
+}
+
+// What the view writes into the polygons of its copy, and must not write into the model's.
+struct PolygonMark {
+    u8 colour;
+    i32 highlightColour;
+    i32 highlightMode;
+
+    bool operator==(const PolygonMark&) const = default;
+};
+
+// The marks of one part of the model, in polygon order.
+struct PartMarks {
+    const Object3D* part;  // compared, never followed: the part may be gone by then
+    std::vector<PolygonMark> polygons;
+};
+
+// The model as set-up left it; empty when set-up stopped early.
+std::vector<PartMarks>& modelMarks() {
+    static std::vector<PartMarks> marks;
+    return marks;
+}
+
+// Appends the marks of the part and of everything below it, parents before children.
+void collectMarks(const Object3D* part, std::vector<PartMarks>& out) {
+    PartMarks marks{part, {}};
+    for (int i = 0; i < part->polygonCount; ++i) {
+        const Polygon3D& polygon = part->polygons[i];
+        marks.polygons.push_back(
+            {polygon.colour, polygon.highlightColour, polygon.highlightMode});
+    }
+    out.push_back(marks);
+    for (const Object3D* child = part->firstChild; child; child = child->nextSibling)
+        collectMarks(child, out);
+}
+
+std::string describeMark(const PolygonMark& mark) {
+    return "colour " + std::to_string(mark.colour) + ", highlight " +
+           std::to_string(mark.highlightColour) + " mode " + std::to_string(mark.highlightMode);
+}
+
+// One line for each polygon whose marks differ; "" when they are all the same.
+std::string markChanges(const PartMarks& before, const PartMarks& after) {
+    if (before.polygons.size() != after.polygons.size())
+        return std::to_string(before.polygons.size()) + " polygons became " +
+               std::to_string(after.polygons.size());
+    std::string changes;
+    for (size_t i = 0; i < before.polygons.size(); ++i) {
+        if (before.polygons[i] == after.polygons[i]) continue;
+        changes += "polygon " + std::to_string(i) + ": " + describeMark(before.polygons[i]) +
+                   " became " + describeMark(after.polygons[i]) + "\n";
+    }
+    return changes;
+}
+
+// The boxes are told apart by their surface: "Hull", "Engine".
+std::string partName(const Object3D* part) {
+    if (part->surfaceCount > 0) return part->surfaces[0].name;
+    return "(no surface)";
+}
+
+// Fails for each part below and including the root whose marks are not those set-up noted. Parts
+// that a test attached itself were not noted and are passed over.
+void expectModelUnmarked(const Object3D* root) {
+    std::vector<PartMarks> now;
+    collectMarks(root, now);
+    for (const PartMarks& after : now) {
+        for (const PartMarks& before : modelMarks()) {
+            if (before.part != after.part) continue;
+            EXPECT_EQ(markChanges(before, after), "")
+                << "the test's own model was marked, part " << partName(after.part);
+        }
+    }
 }
 
 // One area of the part with the polygons.
@@ -85,6 +161,9 @@
     StationTest::SetUp();
     // The list is static and would otherwise carry calls over from the previous test.
     colourCalls().clear();
+    // Static too: if an assertion below ends set-up, tear-down must not compare with the model of
+    // the previous test.
+    modelMarks().clear();
     windowSelect("fullscreen");
     LwGameHooks hooks;
     hooks.mapName = mapScenes;
@@ -125,11 +204,18 @@
     sensors->scene = behindPath;
     // The order must match kPlating, kEngines and kBehind, which index this list.
     records = {plating, engines, sensors};
+
+    // Noted last, when the model is as the tests get it.
+    collectMarks(hull, modelMarks());
+    EXPECT_EQ(modelMarks().size(), 2u) << "the model should be the hull and the engine";
 }
 
 void ObjectViewTest::TearDown() {
     // The model is the test's: the view's copy goes with the view.
     objintReset();
+    // After the view has gone, so that what it writes while closing counts as well, and while the
+    // model's polygons still exist.
+    if (hull) expectModelUnmarked(hull);
     // Cleared before the hull is freed, so the ship isn't left pointing at it when the base class
     // tears down.
     if (ship && ship->object == hull) ship->object = nullptr;
